When a user selects several time slices for deletion and some of them are not Season, Time of Day or Season-Time of Day slices, the confirmation counts only the ones it recognises. The others are passed over silently, so the user answers OK believing the whole selection will go, although some slices stay. The confirmation should say, before its question, which selected time slices will not be deleted and why. A long list should show the first fifteen names and the number of further ones. When nothing is passed over, the text must stay exactly as it is today.

The confirmation in ConfirmAndDeleteTimeSliceItems is built by TimeSliceDeletionText(deletion.counts), so its text depends on the counts alone. The deletion itself works from deletion.timeSlices, which goes to CarryOutDeleteOfTimeSliceItemsRegIndependent after OK. Neither the counts nor the list says anything about a selected slice that falls into none of the sets. Such a slice is missing from the message, and after OK it is simply still there.

The one case the program already handles is a selection with nothing usable in it, which is refused before any question. The mixed selection is the gap. Suppose region R1 has W and ANNUAL selected, where W is a Season and ANNUAL belongs to none of the three sets. The summary opens with "You have selected for deletion:" and the line "    1 Season timeslice(s)". ANNUAL appears nowhere, and the closing question asks about "the selected timeslice(s)" as if both were going. A user who selected two slices has to notice that the number is one.

I want the message to name ANNUAL before it asks the question. What is left out can be worked out in ConfirmAndDeleteTimeSliceItems, because both the selection and the final list are at hand there. The rule is that a selected name stays if it is not in deletion.timeSlices. I compare with the list and not with the sets, because the list is what the deletion follows. For instance, a selected slice named W-D that is not marked as a Season-Time of Day slice still goes if W is selected and W-D is generated from it, so calling it kept would be wrong.

The comparison has to ignore letter case, since the database compares names that way and the list may carry the spelling stored there. ListUtils::IsInCollection does exactly that, so I use it for the test against the list. I also use it to keep each name once. The selection is grouped by region, and the same slice is often chosen in several regions, so ANNUAL selected in R1 and R2 must give one line, not two. Region does not matter beyond that, because the deletion goes by name in every region of tblRegions.

The obvious home for the new information would be another field in ZYDeletionCounts or another parameter on TimeSliceDeletionText, but both are declared in the header, which I leave alone. Appending the note to the finished text is possible too, but it would then stand after "Are you sure that you wish to delete the selected timeslice(s)?", where it is easily missed. So the body moves into a file-local SummaryText that takes the counts and the names left out, and places the note just before the question. TimeSliceDeletionText stays with its signature and calls SummaryText with no names, so its callers get the same string as before.

The note itself is a small function, NotDeletedNote, which gives an empty string when there are no names. That is what keeps the confirmation unchanged for a selection that is deleted completely. Otherwise it opens with a NOTE line that gives the reason, followed by one name per line, indented by six spaces, and a blank line before the question. For W and ANNUAL the summary now carries "      ANNUAL" under that NOTE line, while the count line for W and the closing question read as they do today.

A message box does not scroll, so an unlimited list could push the buttons off the screen. I stop after fifteen names, held in kMaxListedNames, and let CountLine add the number of the rest. With eighteen slices left out, the user sees fifteen names and then "      3 more timeslice(s)". With exactly fifteen there is no such line, because the count is only written when the size exceeds the limit. CountLine already produces the indent, the number and the line end, so nothing new is needed for that line.

The buttons, the icon, the title and the default button of the confirmation stay as they are, and so does the return value on Cancel. Only the text passed to prompt.Say differs, and only for a mixed selection. What is deleted does not change either, since the same deletion.timeSlices is passed on. The comment at the top of the file describes what the summary is built from, so it gets a sentence about the slices that stay.

A test should select a Season together with a slice of no set and check that the name stands in the confirmation before the question, and that the slice is still in the database after OK. It should repeat this with the slice chosen in two regions and expect its name once. A difference in letter case between the selection and the stored name of a Season must not make that Season appear as kept.

Two further checks are worth having. One uses more than fifteen slices of no set beside a Season, to pin the limit and the count of the rest. The other compares the confirmation of a fully deletable selection with TimeSliceDeletionText for the same counts, which pins that the text is unchanged there.

@@ -4,7 +4,8 @@
  * gives counts for the summary text and one list of names: the selected slices, then the
  * Season-Time of Day names generated from them. That list alone drives the deletion, which puts it
  * in a temporary table and runs one DELETE per data table in a savepoint. No row is deleted before
- * the user answers OK.
+ * the user answers OK. Selected slices that the list leaves out stay in the database, and the
+ * summary says so.
  */
 #include "timeslices/season_time_of_day_deletion.h"
 
@@ -22,6 +23,9 @@
 // The temp. prefix pins the later statements to the temporary table, even if the database has a
 // table of the same name.
 constexpr const char* kNames = "temp.ZYDeletionTemp";
+// The most names that the summary lists one by one; a message box does not scroll, so further ones
+// are only counted.
+constexpr std::size_t kMaxListedNames = 15;
 
 // The nine tables in their order, with the column that names the time slice.
 struct DeletedRows {
@@ -43,9 +47,33 @@
   return count > 0 ? indent + std::to_string(count) + what + "\r\n" : "";
 }
 
-}  // namespace
-
-std::string TimeSliceDeletionText(const ZYDeletionCounts& counts) {
+// The selected names that are not in the deletion list, each once even when it is selected in
+// several regions. The list decides, not the sets: a selected W-D of no set still goes when it is
+// generated from a selected W.
+std::vector<std::string> SelectedButNotDeleted(const modNewTimeSliceTIMES::TimeSliceSelection& selection,
+                                               const std::vector<std::string>& deletionList) {
+  std::vector<std::string> names;
+  for (const modNewTimeSliceTIMES::RegionTimeSlices& region : selection)
+    for (const std::string& timeSlice : region.timeSlices)
+      if (!ListUtils::IsInCollection(timeSlice, deletionList) && !ListUtils::IsInCollection(timeSlice, names))
+        names.push_back(timeSlice);
+  return names;
+}
+
+// Empty without names, so that the summary of a selection that goes completely has no such note.
+std::string NotDeletedNote(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string note =
+      "NOTE: The following selected timeslice(s) will NOT be deleted, because they are not Season, Time of Day or "
+      "Season-Time of Day timeslices:\r\n";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) note += "      " + names[i] + "\r\n";
+  if (names.size() > kMaxListedNames)
+    note += CountLine(static_cast<int>(names.size() - kMaxListedNames), "      ", " more timeslice(s)");
+  return note + "\r\n";
+}
+
+// The whole summary; `notDeleted` holds the selected names that stay.
+std::string SummaryText(const ZYDeletionCounts& counts, const std::vector<std::string>& notDeleted) {
   std::string text = "You have selected for deletion:\r\n";
   text += CountLine(counts.seasonTimeOfDay, "    ", " Season-Time of Day timeslice(s)");
   text += CountLine(counts.season, "    ", " Season timeslice(s)");
@@ -63,9 +91,16 @@
     text += CountLine(counts.ynite, "      ", " YNITE timeslice: " + counts.yniteName);
     text += "If you proceed with deletion, be sure to create replacement YBAS/YNITE timeslices.\r\n\r\n";
   }
+  // Placed before the question, so that the user reads it before answering.
+  text += NotDeletedNote(notDeleted);
   return text + "Are you sure that you wish to delete the selected timeslice(s)? You will not be able to undo this "
                 "deletion.";
 }
+
+}  // namespace
+
+// The counts do not tell of slices that stay, so this text has no note about them.
+std::string TimeSliceDeletionText(const ZYDeletionCounts& counts) { return SummaryText(counts, {}); }
 
 // The season always comes first in the name. "W,S" with "D,N" gives W-D, W-N, S-D, S-N. The pairs
 // are not looked up, so a pair without rows simply deletes nothing later.
@@ -194,9 +229,9 @@
         ui::Buttons::OK, ui::Icon::Information, kTitle);
     return false;
   }
-  if (prompt.Say(TimeSliceDeletionText(deletion.counts), ui::Buttons::OKCancel, ui::Icon::Exclamation, kTitle, 2) !=
-      ui::Answer::OK)
-    return false;
+  // At least one slice goes here, but others of the selection may stay, and the user is told which.
+  const std::string summary = SummaryText(deletion.counts, SelectedButNotDeleted(selection, deletion.timeSlices));
+  if (prompt.Say(summary, ui::Buttons::OKCancel, ui::Icon::Exclamation, kTitle, 2) != ui::Answer::OK) return false;
   // Only names go on from here. The selection's regions served to find the slices and no longer
   // limit what is deleted.
   return CarryOutDeleteOfTimeSliceItemsRegIndependent(prompt, database::DatabaseOf(model), deletion.timeSlices);
